The Debian package is checked less strictly than a plain installation. Its test skips the contents of the programs and then never runs them, so a package whose programs are broken would pass. It also compares only names and bytes of regular files: wrong permissions, a missing folder, a changed link or a file placed outside /usr would go unnoticed. Please hold the unpacked package to the installation's standard: the same folders, links and files with the same file permissions, nothing beyond /usr, and both programs showing their usage screen with the packaged README named.

The comparison between package and installation rests on filesBelow, which walks a tree and keeps one thing per regular file: its bytes, under its relative path. HoldsWhatTheInstallationPutsInPlace then requires equal name lists and equal bytes. Whatever that map leaves out, the test cannot see, and it leaves out permissions, folders and the nature of links.

The second gap is in the loop over the installed files. Names that start with INSTALL_BINDIR and a slash are skipped, because the package strips the programs and their bytes rightly differ. After that skip nothing else looks at them: for quox and squox the test establishes only that files of those names are in the package. These are the files a user installs the package for.

The usage screens are already pinned down for the plain installation in ProgramsRunFromTheInstalledPath. That test runs each program with "/?", looks for its usage line, requires the contact line with the README's canonical path at the end, and then repeats the run with a lone copy that must name no README. This is exactly what I want from the packaged programs too, so the check should exist once and take the prefix as its argument.

I expect the packaged programs to pass it. The installation under test goes to a scratch prefix chosen when `cmake --install` runs, and a lone copy of a program names no README, so the program probably finds the README relative to its own location. The package has the same names below usr as the installation has below its prefix, so the relative layout is the same. Stripping removes symbols and should not alter what the program prints.

So I move the table of usage and contact lines to namespace scope as UsageScreens, and the body of the test into expectUsageScreens. The installation passes prefix_->path(), the package passes its unpacked usr folder. Two small functions, programBelow and docBelow, build the paths from a prefix, and the Installed fixture's program and doc use them as well, so both suites agree on where things lie. Copying the test body into the Package suite would be shorter to write, but the German texts would then have to be kept equal in two places.

For the tree comparison I replace the map of strings by a map of Entry values, each holding a type, the permissions and the contents. A regular file's contents are its bytes, a link's are its target, and a folder has none. A separate walk for permissions alone would also work, but it would traverse the same trees again and leave links and folders still unseen.

Links need care. The present code calls entry.is_regular_file(), which follows a link, and std::filesystem::relative, which resolves it. Suppose share/man/man1/squox.1.gz were a link to quox.1.gz. It would be stored under quox.1.gz, the name of its target, and squox.1.gz would be missing from the map. With symlink_status() and lexically_relative the link keeps its own name, and its target is what gets compared. I do not assume that such a link exists today; the walk simply must not misreport one.

Permissions are compared for regular files only. CMake's install rules give files explicit modes, while the folders it creates can follow the umask of whoever runs the test, and a test that depends on that would be fragile. Entry therefore leaves the permissions of a folder or a link at 0, and its comment says so. A folder still counts by its name and type, so one that is missing from the package, even an empty one, makes the name lists differ.

As an example, take a package whose README.md has mode 0600 while the installation gives it 0644. The test runs as the file's owner and can read both, the bytes are equal, and today the test passes although no other user could read the file. With the new comparison the permissions are 384 against 420 in decimal, and the expectation fails under the trace of that file's name.

The programs are a second example. If the packaged squox crashed at start, its name would still be in both lists and its bytes would be skipped, so the present test accepts it. Under the new test the run returns 128 plus the signal number instead of 0, the usage line " squox [Laufwerk]" is not found, and the failure carries the program's name. The type and permissions of a program are also compared now, because I put those two expectations before the skip and only the comparison of contents after it.

What lies outside usr needs its own test, since the comparison starts at the usr folder. A file under etc, for instance, would not appear in either map today. leftBehind from the test support lists a directory less the names it is told to expect, so I ask for whatever the unpacked root holds besides "usr" and require an empty list. The package is made from the same install rules, which put everything below the prefix, so I expect nothing else there.

I do not pin exact modes such as 0644 for the documentation. The statement worth making is that the package and the installation agree, and ProgramsAreExecutableFiles already requires that every user may run the installed programs. Together with equal permissions this carries over to the packaged ones, so a second check of the execute bits would add nothing.

The existing expectations stay. The name lists are still compared in full with an ASSERT, so packaged.at(name) cannot throw in the loop that follows. The two names Debian looks for are still counted, and the installation's usage test makes the same checks as before, only through the shared function. The package tests run from the Package fixture, whose SetUp already requires a successful unpack, so they need no further guard.

The comments have to follow. The one at the top of the file says that the package holds the same files and passes lintian, which would now understate what is checked, and the one above the comparison speaks of files byte for byte. Both should mention permissions, and the second should say that it is the bytes of the programs that differ.

@@ -1,8 +1,9 @@
 // The installation as a user gets it: `cmake --install` of this build into a
 // scratch prefix, then the installed programs are run from there and the
 // installed manual pages and documentation are checked by the tools that
-// read them. The Debian package built by cpack must hold the same files and
-// pass lintian.
+// read them. The Debian package built by cpack must hold the same files with
+// the same permissions and nothing else, its programs must run from where it
+// is unpacked, and it must pass lintian.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,18 @@
 
 const std::vector<std::string> Programs = {"quox", "squox"};
 const std::vector<std::string> Pages = {"quox.1", "squox.1"};
+
+// What tells a program's usage screen: a line of its own, and the contact
+// line at the end, without the README's path.
+struct UsageScreen {
+  std::string program;
+  std::string usageLine;
+  std::string contactLine;
+};
+const std::vector<UsageScreen> UsageScreens = {
+    {"quox", "QUOX  [quelle]  [ziel]  [cod/dec]  [byte]\n", "Kontakt: README.md, Abschnitt Contact"},
+    {"squox", " squox [Laufwerk]\n", " Kontakt: README.md, Abschnitt Contact"},
+};
 
 // Installs this build into `prefix` as a user would.
 RunResult installInto(const std::string& prefix) {
@@ -43,14 +56,62 @@
   return result.output;
 }
 
-// Every regular file below `root`, by its path relative to `root`, with its bytes.
-std::map<std::string, std::string> filesBelow(const std::string& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file())
-      files[std::filesystem::relative(entry.path(), root).string()] = readFile(entry.path().string());
-  }
-  return files;
+// A file, folder or link of an installed tree, as far as two trees must agree.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  // Of a regular file only, otherwise 0: a folder's may follow the umask.
+  unsigned permissions = 0;
+  std::string contents;  // a regular file's bytes, a link's target
+};
+
+// Everything below `root`, by its path relative to `root`. Links are not
+// followed: each is listed under its own name.
+std::map<std::string, Entry> entriesBelow(const std::string& root) {
+  std::map<std::string, Entry> entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::file_status status = found.symlink_status();
+    Entry entry;
+    entry.type = status.type();
+    if (entry.type == std::filesystem::file_type::regular) {
+      entry.permissions = static_cast<unsigned>(status.permissions());
+      entry.contents = readFile(found.path().string());
+    } else if (entry.type == std::filesystem::file_type::symlink) {
+      entry.contents = std::filesystem::read_symlink(found.path()).string();
+    }
+    entries[found.path().lexically_relative(root).string()] = entry;
+  }
+  return entries;
+}
+
+// Where an installation below `prefix` has a program or a document.
+std::string programBelow(const std::string& prefix, const std::string& name) {
+  return prefix + "/" INSTALL_BINDIR "/" + name;
+}
+std::string docBelow(const std::string& prefix, const std::string& name) {
+  return prefix + "/" INSTALL_DOCDIR "/" + name;
+}
+
+// Each program below `prefix` shows its usage screen, with no terminal and
+// nothing on standard input; its contact line names the README below the
+// same prefix. A copy of the program with no README beside it names none.
+void expectUsageScreens(const std::string& prefix) {
+  const std::string readme = std::filesystem::canonical(docBelow(prefix, "README.md")).string();
+  ScratchDirectory workDir;
+  for (const UsageScreen& screen : UsageScreens) {
+    SCOPED_TRACE(screen.program);
+    const std::string program = programBelow(prefix, screen.program);
+    const RunResult result = runProgram(program, {"/?"}, {.directory = workDir.path(), .inputFromDevNull = true});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.output.find(screen.usageLine), std::string::npos) << result.output;
+    EXPECT_TRUE(result.output.ends_with("\n" + screen.contactLine + " (" + readme + ")\n")) << result.output;
+    EXPECT_EQ(result.errors, "");
+
+    const std::string alone = workDir.file(screen.program);
+    std::filesystem::copy_file(program, alone);
+    const RunResult copied = runProgram(alone, {"/?"}, {.directory = workDir.path(), .inputFromDevNull = true});
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_TRUE(copied.output.ends_with("\n" + screen.contactLine + "\n")) << copied.output;
+  }
 }
 
 class Installed : public ::testing::Test {
@@ -68,12 +129,12 @@
 
   void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->output << install_->errors; }
 
-  static std::string program(const std::string& name) { return prefix_->path() + "/" INSTALL_BINDIR "/" + name; }
+  static std::string program(const std::string& name) { return programBelow(prefix_->path(), name); }
   // Manual pages are installed compressed.
   static std::string page(const std::string& name) {
     return prefix_->path() + "/" INSTALL_MANDIR "/man1/" + name + ".gz";
   }
-  static std::string doc(const std::string& name) { return prefix_->path() + "/" INSTALL_DOCDIR "/" + name; }
+  static std::string doc(const std::string& name) { return docBelow(prefix_->path(), name); }
 
   static ScratchDirectory* prefix_;
   static std::unique_ptr<RunResult> install_;
@@ -92,38 +153,9 @@
   }
 }
 
-// Each program shows its usage screen from the installed path, with no
-// terminal and nothing on standard input; its contact line names the README
-// where this installation put it. A copy of the program with no README
-// beside it names none.
-TEST_F(Installed, ProgramsRunFromTheInstalledPath) {
-  struct Case {
-    std::string name;
-    std::string usageLine;
-    std::string contactLine;
-  };
-  const Case cases[] = {
-      {"quox", "QUOX  [quelle]  [ziel]  [cod/dec]  [byte]\n", "Kontakt: README.md, Abschnitt Contact"},
-      {"squox", " squox [Laufwerk]\n", " Kontakt: README.md, Abschnitt Contact"},
-  };
-  const std::string readme = std::filesystem::canonical(doc("README.md")).string();
-  ScratchDirectory workDir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunResult result =
-        runProgram(program(c.name), {"/?"}, {.directory = workDir.path(), .inputFromDevNull = true});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.output.find(c.usageLine), std::string::npos) << result.output;
-    EXPECT_TRUE(result.output.ends_with("\n" + c.contactLine + " (" + readme + ")\n")) << result.output;
-    EXPECT_EQ(result.errors, "");
-
-    const std::string alone = workDir.file(c.name);
-    std::filesystem::copy_file(program(c.name), alone);
-    const RunResult copied = runProgram(alone, {"/?"}, {.directory = workDir.path(), .inputFromDevNull = true});
-    EXPECT_EQ(copied.status, 0);
-    EXPECT_TRUE(copied.output.ends_with("\n" + c.contactLine + "\n")) << copied.output;
-  }
-}
+// The usage screens come from the installed path and name the README where
+// this installation put it.
+TEST_F(Installed, ProgramsRunFromTheInstalledPath) { expectUsageScreens(prefix_->path()); }
 
 TEST_F(Installed, ManualPagesAreTheSourcePages) {
   for (const std::string& name : Pages) {
@@ -228,6 +260,8 @@
   }
 
   static std::string root() { return folder_->path() + "/root"; }
+  // The prefix of the package's files, where it is unpacked.
+  static std::string usr() { return root() + "/usr"; }
 
   static ScratchDirectory* folder_;
   static std::string deb_;
@@ -240,29 +274,43 @@
 std::unique_ptr<RunResult> Package::build_ = std::make_unique<RunResult>();
 std::unique_ptr<RunResult> Package::unpack_ = std::make_unique<RunResult>();
 
-// The package puts under /usr the files that `cmake --install` puts under its
-// prefix, byte for byte; only the programs differ, stripped in the package.
+// The package puts under /usr what `cmake --install` puts under its prefix:
+// the same folders, links and files, the files with the same permissions and
+// byte for byte; only the programs' bytes differ, stripped in the package.
 TEST_F(Package, HoldsWhatTheInstallationPutsInPlace) {
   ScratchDirectory prefix;
   const RunResult install = installInto(prefix.path());
   ASSERT_EQ(install.status, 0) << install.output << install.errors;
-  const auto installed = filesBelow(prefix.path());
-  const auto packaged = filesBelow(root() + "/usr");
+  const auto installed = entriesBelow(prefix.path());
+  const auto packaged = entriesBelow(usr());
 
   std::vector<std::string> installedNames, packagedNames;
-  for (const auto& [name, bytes] : installed) installedNames.push_back(name);
-  for (const auto& [name, bytes] : packaged) packagedNames.push_back(name);
+  for (const auto& [name, entry] : installed) installedNames.push_back(name);
+  for (const auto& [name, entry] : packaged) packagedNames.push_back(name);
   ASSERT_EQ(packagedNames, installedNames);
 
-  for (const auto& [name, bytes] : installed) {
+  for (const auto& [name, entry] : installed) {
     SCOPED_TRACE(name);
+    const Entry& inPackage = packaged.at(name);
+    EXPECT_TRUE(inPackage.type == entry.type) << "a file, folder or link became something else";
+    EXPECT_EQ(inPackage.permissions, entry.permissions);
     if (name.rfind(INSTALL_BINDIR "/", 0) == 0) continue;
-    EXPECT_EQ(packaged.at(name), bytes);
+    EXPECT_EQ(inPackage.contents, entry.contents);
   }
   // Debian looks for these two in this folder.
   for (const char* name : {"share/doc/quox/README.md", "share/doc/quox/copyright"})
     EXPECT_EQ(packaged.count(name), 1u) << name;
 }
+
+// The comparison with the installation starts at /usr: beside it the package
+// must hold nothing.
+TEST_F(Package, PutsNothingOutsideUsr) {
+  EXPECT_EQ(test_support::leftBehind(root(), {"usr"}), std::vector<std::string>{});
+}
+
+// The stripped programs still work, and name the README that the package
+// brought along.
+TEST_F(Package, ProgramsRunFromTheUnpackedPackage) { expectUsageScreens(usr()); }
 
 // lintian, Debian's package checker, finds no error and no warning (its
 // informational notes are allowed).
